The microphone pump tests mostly count frames, so a running pump that sent the wrong ones, or sent them out of order, could still pass. The backlog cut is checked only on the bare function and for nine waiting frames. The 200 ms echo limit is not checked at its edge. Please show which frames reach the track after a hold-up. Also cover long and repeated backlogs, a gain changed mid-call, the echo ring being emptied or closed, the sender's view after a refusal, and which frames an unqueued source accepts. Production code stays as it is.

The weakness starts in the sink. `OnData` keeps the last frame whole and otherwise raises `count_`, so a test can ask how many frames arrived and what the last one held, but not which ones came before it. The test for a closed channel shows the effect: it sends three frames that all hold 7 and expects a count of 3. A pump that swapped two frames, or sent one twice and lost another, would pass.

The first step is therefore to make frames recognisable. If each frame is filled with its own number, its first sample identifies it, and the sink only has to remember that sample for each frame. `count_` then becomes redundant, because the count is the size of the remembered list, so `count()` can answer from there and its existing users keep working. The sink could store every frame whole instead, but 480 samples per frame would make a failed comparison unreadable, while a list of numbers shows at once what is missing.

The closed-channel test gets the numbers 1 to 3 and expects exactly that list. Today the sink sees 7, 7, 7, and the check passes for any order. With numbered frames, the order 2, 1, 3 fails. The old expectation of three frames is still included, since two lists of different length are never equal.

The larger gap is the backlog rule in the running pump. `trim_backlog` is tested directly, but the test of the closed channel deliberately stays below the limit, so a pump that never called the function would pass there. The header says that the rule applies when 9 or more frames wait behind the current one, and that the oldest is then taken while 5 or more wait. A pump test has to show both sides of that limit.

Queueing the frames before `start()` makes this deterministic, because the pump's speed then does not matter. With 9 frames queued, the pump holds frame 1 and 8 wait, so the track must get 1 to 9. With 10 queued, 9 wait behind frame 1, frames 2 to 6 are taken in turn, and the track must get 6 to 10. With 40 queued, the result is 36 to 40. I rely here on the pump receiving one frame and then trimming, which the parameter name `current` and the header's wording support.

The direct tests deserve longer backlogs as well. The present last check of the nine-frame case looks only at the next frame, 6. Reading out the whole queue and expecting 6, 7, 8, 9 covers that check and the order behind it. For 10, 50 and 300 waiting frames, the number dropped is always the number waiting minus 4, and the frame with that same number becomes the current one. This would expose a loop that drops a fixed five frames, which the nine-frame case cannot do.

A second cut also matters, because a slow pump will meet the rule repeatedly. After the first cut, 6 to 9 are queued. Adding 10 to 13 makes eight waiting, so nothing may be dropped and 5 stays current. Adding 14 makes nine, so five more go, 10 becomes current and 11 to 14 remain. This pins down that the cut starts at nine again and not at the five that ends it.

For the echo reference, the header says that played frames are fed when the previous microphone frame came at most 200 ms earlier. The existing steps include gaps of 250 and 150 ms, so a strict comparison at 200 would go unnoticed. A gap of exactly 200 ms with two played frames must bring `echo_frames_fed()` to 2. A following gap of 201 ms must leave it at 2, and a normal 10 ms gap after that must feed again and give 3.

The gain comes from the input-volume command, so it can change during a call. The running-pump test beside this one sets it once before the start. I want to send the same frame of 12000 under several gains and look at the whole last frame and the level each time: a gain of 2 gives 24000, 0.5 gives 6000, and 0 gives silence. Waiting for each frame to arrive before setting the next gain keeps the test free of a race.

The echo channel in the fixture is never written to by the pump tests around it. The header describes `played` as the echo frames waiting now, so one microphone frame should empty the ring. I can observe that from outside through `capacity_left()` on the sender, which must return to `kEchoRingChunks`. I do not assert that the ring is full after filling it, because that would assume something about when the pump reads. I fill it three times, since a ring that is emptied only once would refuse the third filling.

Closing that same channel is a separate case. The header names two reasons for the pump to end, the closing of the frame channel and a refused frame, and the loss of the playout side is neither. With the echo sender gone before the start, five numbered frames must still arrive and `ended` must stay false. Five is safely below the backlog limit even if all of them are queued before the pump takes its first.

After a refusal, the test checks the callback and the end but not what the sender sees. The pump owns the receiver, so by the time `ended` is set the receiver is destroyed and `is_closed()` on the sender must be true. This is how the thread that supplies the frames can learn that nobody listens any more. The four lines that renew the channels and flags at the top of that loop are also what the backlog test needs between its rounds, so they belong in the fixture as one step.

Last, `capture_into` has a documented rule for a source without a queue: exactly 10 ms at the source's rate and channels. The pump tests reach it only with 479, 480 and 481 mono samples at the right rate. Calling it directly lets me add 20 ms at once, 441 samples at 44100 Hz and 960 samples as stereo. The last two are each a valid 10 ms frame in their own format, so they catch a check that compares the length with the frame's declared format but never with the source. Only the accepted frame may reach the sink.

I leave out the text passed to `on_refused`, because its wording probably comes from the source and a test should not fix it. I also leave the delivery timing of a queued source alone, since it drains on a task of its own every 10 ms and may put silence between frames. Everything I do expect rests on the headers' stated rules or on arithmetic from them, so the production code needs no change.

@@ -27,9 +27,29 @@
 // running pump from its channel to a native source. PumpShared ties these together, as it carries
 // the processing module, the gain, the mute flag and the level that the tests set or read from
 // outside while the pump runs. A frame is 480 mono samples unless a test says otherwise, which is
-// 10 ms at 48 kHz. The running pump is watched through a sink on the source and through two
-// atomics for its refusals and its end.
+// 10 ms at 48 kHz. The running pump is watched through a sink on the source, which remembers each
+// frame by its first sample, and through two atomics for its refusals and its end.
 AudioChunk frame_of(int16_t value, size_t n = 480) { return AudioChunk(n, value); }
+
+// The numbers from `first` to `last`, both included: what numbered frames are compared with.
+std::vector<int16_t> numbers(int first, int last) {
+  std::vector<int16_t> out;
+  for (int v = first; v <= last; ++v) out.push_back(static_cast<int16_t>(v));
+  return out;
+}
+
+// Sends one frame for each number from `first` to `last`, filled with that number, so that a test
+// can tell which frames came through and in which order.
+void send_numbered(const zorv_rt::mpsc::UnboundedSender<AudioChunk>& tx, int first, int last, size_t n = 480) {
+  for (int16_t v : numbers(first, last)) ASSERT_TRUE(tx.send(frame_of(v, n)));
+}
+
+// The first sample of every frame still waiting, oldest first. Leaves the channel empty.
+std::vector<int16_t> drain_heads(zorv_rt::mpsc::UnboundedReceiver<AudioChunk>& rx) {
+  std::vector<int16_t> heads;
+  while (auto frame = rx.try_recv()) heads.push_back(frame->front());
+  return heads;
+}
 
 // Eight waiting is the most that is let through untouched. The return value counts dropped frames,
 // and the frame already in hand stays the current one.
@@ -52,7 +72,36 @@
   EXPECT_EQ(trim_backlog(rx, current, "the microphone"), 5u);
   EXPECT_EQ(current[0], 5);
   EXPECT_EQ(rx.len(), 4u);
-  EXPECT_EQ(rx.try_recv().value()[0], 6);
+  EXPECT_EQ(drain_heads(rx), numbers(6, 9));
+}
+
+// However long the pump was held up, the same delay is left: the newest four frames stay queued
+// and the one before them becomes the current one.
+TEST(TrimBacklog, ALongBacklogIsCutToTheSameFourFrames) {
+  for (int waiting : {10, 50, 300}) {
+    auto [tx, rx] = zorv_rt::mpsc::unbounded_channel<AudioChunk>();
+    send_numbered(tx, 1, waiting, 1);
+    AudioChunk current = frame_of(0, 1);
+    EXPECT_EQ(trim_backlog(rx, current, "the microphone"), static_cast<size_t>(waiting - 4)) << waiting;
+    EXPECT_EQ(current[0], waiting - 4) << waiting;
+    EXPECT_EQ(drain_heads(rx), numbers(waiting - 3, waiting)) << waiting;
+  }
+}
+
+// A cut goes down to four but starts only at nine, so a pump that stays slow loses sound now and
+// then and not with every frame.
+TEST(TrimBacklog, AfterACutTheNextOneWaitsForNineAgain) {
+  auto [tx, rx] = zorv_rt::mpsc::unbounded_channel<AudioChunk>();
+  send_numbered(tx, 1, 9, 1);
+  AudioChunk current = frame_of(0, 1);
+  ASSERT_EQ(trim_backlog(rx, current, "the microphone"), 5u);
+  send_numbered(tx, 10, 13, 1);  // 6 to 13 wait now, which is eight
+  EXPECT_EQ(trim_backlog(rx, current, "the microphone"), 0u);
+  EXPECT_EQ(current[0], 5);
+  send_numbered(tx, 14, 14, 1);
+  EXPECT_EQ(trim_backlog(rx, current, "the microphone"), 5u);
+  EXPECT_EQ(current[0], 10);
+  EXPECT_EQ(drain_heads(rx), numbers(11, 14));
 }
 
 // Twice 20000 is 40000, beyond int16_t, and must stop at 32767 instead of wrapping round to a
@@ -110,6 +159,21 @@
   EXPECT_EQ(step.echo_frames_fed(), 3u);
 }
 
+// The limit itself still counts as near enough, and one millisecond more does not.
+TEST_F(StepFixture, EchoIsFedAtExactlyTwoHundredMillisecondsAndNotBeyond) {
+  with_module();
+  MicrophoneFrameStep step(shared, 48000);
+  auto t0 = zorv_rt::Instant{} + 10s;
+  auto f = frame_of(100);
+  step.run(f, {}, t0);
+  step.run(f, played(2), t0 + 200ms);
+  EXPECT_EQ(step.echo_frames_fed(), 2u);
+  step.run(f, played(4), t0 + 401ms);  // 201 ms after the frame before it
+  EXPECT_EQ(step.echo_frames_fed(), 2u);
+  step.run(f, played(1), t0 + 411ms);  // frames come steadily again
+  EXPECT_EQ(step.echo_frames_fed(), 3u);
+}
+
 TEST_F(StepFixture, WithoutAModuleFramesPassUnprocessed) {
   MicrophoneFrameStep step(shared, 48000);
   auto f = testing::tone(440, 0.5, 48000, 480);
@@ -136,13 +200,18 @@
     std::lock_guard lock(mu_);
     auto* s = static_cast<const int16_t*>(data);
     last_.assign(s, s + frames);
-    ++count_;
+    heads_.push_back(s[0]);
     policy_ = sched_getscheduler(0);
     nice_ = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   }
   size_t count() {
     std::lock_guard lock(mu_);
-    return count_;
+    return heads_.size();
+  }
+  // The first sample of each frame handed on, in order, without the first `from` frames.
+  std::vector<int16_t> heads(size_t from = 0) {
+    std::lock_guard lock(mu_);
+    return std::vector<int16_t>(heads_.begin() + static_cast<std::ptrdiff_t>(from), heads_.end());
   }
   std::vector<int16_t> last() {
     std::lock_guard lock(mu_);
@@ -156,7 +225,7 @@
 
  private:
   std::mutex mu_;
-  size_t count_ = 0;
+  std::vector<int16_t> heads_;
   std::vector<int16_t> last_;
   int policy_ = -1;
   int nice_ = 0;
@@ -178,7 +247,16 @@
   // sink before the source. Removing it here keeps the source from holding a dangling pointer.
   ~PumpFixture() override { source.source->rtc_source()->RemoveSink(&sink); }
 
-  // Moves both receivers into the pump, so a second start() needs new channels first. The task is
+  // New channels and cleared flags for another start(), once the pump before it has ended. The
+  // sink keeps what it has seen.
+  void new_round() {
+    refused = 0;
+    ended = false;
+    frames = zorv_rt::mpsc::unbounded_channel<AudioChunk>();
+    echo = zorv_rt::mpsc::channel<AudioChunk>(kEchoRingChunks);
+  }
+
+  // Moves both receivers into the pump, so a second start() needs a new_round() first. The task is
   // detached, and `ended` tells when it is over.
   void start() {
     // The fixture and the receivers go in as parameters, which live in the coroutine's frame.
@@ -206,6 +284,25 @@
   EXPECT_FALSE(ended);
 }
 
+// The user moves the input volume during a call. Each frame here is waited for before the gain is
+// set again, so it is clear which gain a frame has to carry.
+TEST_F(PumpFixture, AGainSetWhileThePumpRunsHoldsFromTheNextFrame) {
+  struct Case {
+    float gain;
+    int16_t out;
+  } cases[] = {{1.0f, 12000}, {2.0f, 24000}, {0.5f, 6000}, {0.0f, 0}, {1.0f, 12000}};
+  start();
+  size_t sent = 0;
+  for (auto& c : cases) {
+    shared.levels->gain = c.gain;
+    ASSERT_TRUE(frames.first.send(frame_of(12000)));
+    ++sent;
+    ASSERT_TRUE(zorv_test::eventually([&] { return sink.count() == sent; })) << c.gain;
+    EXPECT_EQ(sink.last(), AudioChunk(480, c.out)) << c.gain;
+    EXPECT_NEAR(shared.levels->level.load(), c.out / 32767.0, 1e-4) << c.gain;
+  }
+}
+
 // While muted the frames still go on to the track, which is why the sink counts three. Just the
 // level is held at 0, so late frames cannot light up a meter that was already cleared.
 TEST_F(PumpFixture, FramesStillOnTheirWayWhenTheMicrophoneWentOffShowNoLevel) {
@@ -223,22 +320,63 @@
 TEST_F(PumpFixture, ClosingTheChannelEndsThePumpAfterWhatWaits) {
   // Three waiting frames are below the nine at which a backlog is cut, so all three have to reach
   // the sink.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(frames.first.send(frame_of(7)));
+  send_numbered(frames.first, 1, 3);
   { auto gone = std::move(frames.first); }
   start();
   ASSERT_TRUE(zorv_test::eventually([&] { return ended.load(); }));
-  EXPECT_EQ(sink.count(), 3u);
+  EXPECT_EQ(sink.heads(), numbers(1, 3));
   // The end of the channel is an ordinary end, and the refusal callback must stay silent.
+  EXPECT_EQ(refused, 0);
+}
+
+// Everything is queued before the pump starts, so what it finds does not depend on its speed. Of
+// nine frames one is in hand and eight wait, which is let through. From ten on the backlog is cut,
+// and the track gets the newest five: the one that became current and the four behind it.
+TEST_F(PumpFixture, ABacklogIsCutBeforeItReachesTheTrack) {
+  struct Case {
+    int queued, first_sent;
+  } cases[] = {{9, 1}, {10, 6}, {40, 36}};
+  for (auto& c : cases) {
+    new_round();
+    const size_t before = sink.count();
+    send_numbered(frames.first, 1, c.queued);
+    { auto gone = std::move(frames.first); }
+    start();
+    ASSERT_TRUE(zorv_test::eventually([&] { return ended.load(); })) << c.queued;
+    EXPECT_EQ(sink.heads(before), numbers(c.first_sent, c.queued)) << c.queued;
+    EXPECT_EQ(refused, 0) << c.queued;
+  }
+}
+
+// What the speakers played is taken off the ring with the next microphone frame. Left there, it
+// would fill the ring, and later sound would find no room to serve as echo reference.
+TEST_F(PumpFixture, AMicrophoneFrameEmptiesTheEchoRing) {
+  with_module();
+  start();
+  for (int round = 1; round <= 3; ++round) {
+    for (size_t i = 0; i < kEchoRingChunks; ++i) ASSERT_TRUE(echo.first.try_send(frame_of(1000))) << round;
+    ASSERT_TRUE(frames.first.send(frame_of(100)));
+    ASSERT_TRUE(zorv_test::eventually([&] { return echo.first.capacity_left() == kEchoRingChunks; })) << round;
+  }
+  ASSERT_TRUE(zorv_test::eventually([&] { return sink.count() == 3; }));
+}
+
+// Without an echo reference the voice still has to be sent: the pump ends with the microphone's
+// channel, not with the playout's.
+TEST_F(PumpFixture, AClosedEchoRingDoesNotEndThePump) {
+  { auto gone = std::move(echo.first); }
+  start();
+  send_numbered(frames.first, 1, 5);
+  ASSERT_TRUE(zorv_test::eventually([&] { return sink.count() == 5; }));
+  EXPECT_EQ(sink.heads(), numbers(1, 5));
+  EXPECT_FALSE(ended);
   EXPECT_EQ(refused, 0);
 }
 
 TEST_F(PumpFixture, AFrameTheSourceRefusesEndsThePumpAndSaysSo) {
   // One sample too few and one too many, as the source takes exact 10 ms frames of 480 samples.
   for (size_t n : {479u, 481u}) {
-    refused = 0;
-    ended = false;
-    frames = zorv_rt::mpsc::unbounded_channel<AudioChunk>();
-    echo = zorv_rt::mpsc::channel<AudioChunk>(kEchoRingChunks);
+    new_round();
     // The sender left in `frames` keeps the channel open throughout the round, so the pump's end
     // can come from the refused frame alone.
     auto tx = frames.first;
@@ -248,6 +386,7 @@
     (void)tx.send(frame_of(5));  // the pump may already have ended and closed its end
     ASSERT_TRUE(zorv_test::eventually([&] { return ended.load(); })) << n;
     EXPECT_EQ(refused, 1) << n;
+    EXPECT_TRUE(tx.is_closed()) << n;  // whoever sends the frames can tell that nobody listens
   }
   EXPECT_EQ(sink.count(), 2u);  // the good frame before each refused one
 }
@@ -282,6 +421,23 @@
   EXPECT_EQ(refused, 0);
 }
 
+// The last two cases are whole 10 ms frames in their own format. They are refused all the same, as
+// the source is mono at 48 kHz and converts nothing.
+TEST_F(PumpFixture, ASourceWithoutAQueueTakesOnlyTenMillisecondsInItsOwnFormat) {
+  struct Case {
+    size_t samples;
+    uint32_t rate, channels;
+    bool taken;
+  } cases[] = {{480, 48000, 1, true},  {479, 48000, 1, false}, {481, 48000, 1, false},
+               {960, 48000, 1, false}, {441, 44100, 1, false}, {960, 48000, 2, false}};
+  for (auto& c : cases) {
+    auto f = frame_of(100, c.samples);
+    EXPECT_EQ(rt.block_on(capture_into(source, f, c.rate, c.channels)), c.taken)
+        << c.samples << " " << c.rate << " " << c.channels;
+  }
+  EXPECT_EQ(sink.count(), 1u);  // nothing of a refused frame goes on to the track
+}
+
 TEST_F(PumpFixture, AQueuedSourceTakesTheFrameInPieces) {
   PumpSource queued{livekit_ffi::new_audio_track_source({}, 48000, 2, 50), 48000, 2, 960};
   auto stereo = testing::tone(440, 0.3, 48000, 1920, 0, 2);
